The aminoglycoside kinetics tests check refused patients far beyond the limits, such as an age of 200 years, a creatinine of 40 mg/dL in chronic failure and a height of 30 inches. A limit could move by a wide margin unnoticed. Please pin the age, chronic failure creatinine and height limits from both sides, and check that a large creatinine rise spread over a week is accepted. Also cover target levels and a zero infusion time that give no regimen, and unusual measured levels that must still pass. A failing patient case should show its age and creatinine.

The patient table in this test proves that certain refusals exist, but it does not say where they begin. The age row uses 200 years, the chronic failure row uses a creatinine of 40, and the lean body weight rows use a height of 30 inches. All three are deep inside the refused range, so a wrong coefficient or a shifted comparison could move the limit a long way while these rows stay green. For a dosing program, the neighbourhood of the limit is the part worth fixing in a test.

The limits follow from the formulas in the clinical headers. Jelliffe's excretion for a man is (29.3 - age x 0.203) times the clearance weight, which crosses zero at about 144.3 years. The chronic failure factor is 1.035 - 0.0337 x creatinine, which crosses zero at about 30.7. Whole numbers on either side are therefore 144 and 145 years, and 30 and 31 mg/dL. I prefer these to values a hair from the crossing, because the results are stored as float and the clearance is kept in hundredths, so a closer value would test rounding instead of the limit.

The inner side of those two limits is not an accepted patient. At 144 years, a 70 kg clearance weight gives an excretion of about 4.8 mg/day and a clearance of about 0.31, which is positive but far too small. At a creatinine of 30 in chronic failure the clearance is about 0.08. In both cases the elimination rate, kept in hundredths, should come out as zero, so the expected text is the one about a clearance that is too low. At 145 years the excretion is about -9.5, and at 31 mg/dL the clearance is about -0.03, so these rows expect the below-zero texts. The pairs thus also pin which reason is given.

Height is different, because crossing its limit does lead to an accepted patient. The lean body weight is height x 2.3 - 138 plus 50 kg for a man or 45.5 kg for a woman. A man of 39 inches has 1.7 kg and one of 38 inches has -0.6 kg, while a woman has 1.8 kg at 41 inches and -0.5 kg at 40. The table loop always builds a man, so I put these checks in a test of their own instead of adding a sex column that the other rows would not need. The same test takes a creatinine that goes from 1 to 8 over seven days. The correction is then 4 x 7 x 70 / 7, or 280 mg/day, and the patient remains usable.

More rows with the same weight and height make the present failure message inadequate. It prints only pounds and inches, so a failure at 145 years reads "154 lb 70 in", exactly like a failure at 31 mg/dL. With age and creatinine added, the first reads "154 lb 70 in 145 y 1 mg/dL" and the second "154 lb 70 in 40 y 31 mg/dL".

For the regimen, steady_state.h documents that a zero trough, or a trough not below the peak, gives no ideal interval. I check troughs of 0, 8 and 9 against a peak of 8, with 7.9 as the accepted neighbour. The header does not give the wording of these refusals, so I only require a non-empty text. An infusion time of zero makes the steady-state peak zero divided by zero, so both the regimen check and LevelsComputable must reject it, while the worked basis passes both.

For measured levels, the risk is the opposite one, refusing something usable. A peak of 1.1 against a trough of 1 six hours later still has a positive logarithm, and 0.693 / k is about 43.6, shown as 44 whole hours. A trough before the dose equal to the peak of 8 looks suspicious, yet it decays to about 6.7 during the half-hour infusion, so the difference that sets the volume stays positive.

I leave out a creatinine of zero and a rise over zero days. Their refusal text depends on how infinities are ordered against the other checks inside EstimatePopulation, and that still has to be checked before a test fixes it.

@@ -117,10 +117,15 @@
   const Case cases[] = {
       // Older than the excretion formula allows: a clearance, and so a k and half-life, below zero.
       {154, 70, 1.0f, "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO", 200},
+      {154, 70, 1.0f, "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO", 145},
+      // A year younger the clearance is above zero, but too low for a k.
+      {154, 70, 1.0f, "CREATININE CLEARANCE TOO LOW: ELIMINATION RATE CONSTANT IS ZERO", 144},
       {154, 30, 1.0f, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO"},
       {154, 30, 1.0f, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO", 200},
       // In chronic failure a creatinine above 30.7 takes the excretion below zero.
       {154, 70, 40.0f, "SERUM CREATININE VALUES GIVE A CREATININE CLEARANCE BELOW ZERO", 40, true},
+      {154, 70, 31.0f, "SERUM CREATININE VALUES GIVE A CREATININE CLEARANCE BELOW ZERO", 40, true},
+      {154, 70, 30.0f, "CREATININE CLEARANCE TOO LOW: ELIMINATION RATE CONSTANT IS ZERO", 40, true},
       // Both below zero: the correction, itself below zero, turns the excretion positive again.
       {154, 70, 40.0f, "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO", 200, true},
       // A steep rise alone takes it below zero.
@@ -135,8 +140,26 @@
   for (const auto& k : cases) {
     Patient p = Of(true, k.pounds, k.inches, k.age, k.creatinine);
     p.creatinine = {k.creatinine, k.chronicFailure, k.rising, k.earlier, 1};
-    EXPECT_EQ(EstimatePopulation(p).refusal, k.problem) << k.pounds << " lb " << k.inches << " in";
-  }
+    EXPECT_EQ(EstimatePopulation(p).refusal, k.problem)
+        << k.pounds << " lb " << k.inches << " in " << k.age << " y " << k.creatinine << " mg/dL";
+  }
+}
+
+TEST(AminoglycosidePopulationTest, ShortPatientsAndSlowRisesInsideTheLimitsAreAccepted) {
+  // An inch decides whether the lean body weight is above zero, at another height for each sex.
+  const char* const noLeanWeight = "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO";
+  EXPECT_NEAR(Values(Of(true, 154, 39, 40, 1.0f)).body.leanBodyWeight, 1.7f, 1e-4);
+  EXPECT_EQ(EstimatePopulation(Of(true, 154, 38, 40, 1.0f)).refusal, noLeanWeight);
+  EXPECT_NEAR(Values(Of(false, 154, 41, 40, 1.0f)).body.leanBodyWeight, 1.8f, 1e-4);
+  EXPECT_EQ(EstimatePopulation(Of(false, 154, 40, 40, 1.0f)).refusal, noLeanWeight);
+
+  // A rise from 1 to 8 spread over a week takes off 4 x 7 x 70 / 7 mg/day.
+  Patient p = Of(true, 154, 70, 40, 8.0f);
+  const float steady = Values(p).creatinineExcretion;
+  p.creatinine.rising = true;
+  p.creatinine.earlier = 1.0f;
+  p.creatinine.daysBetween = 7;
+  EXPECT_NEAR(steady - Values(p).creatinineExcretion, 280, 0.01f);
 }
 
 TEST(AminoglycosidePopulationTest, AnInitialDoseNeedsTheStandardTargetsTable) {
@@ -178,6 +201,21 @@
   EXPECT_FLOAT_EQ(given, 7.25f);
   EXPECT_FLOAT_EQ(dosing::SteadyStateTrough(given, 0.27f, 0.5f, 8), 0.96f);
   EXPECT_FLOAT_EQ(dosing::SteadyStatePeak(0, 0.27f, 17.5f, 0.5f, 8), 0);
+}
+
+TEST(AminoglycosideRegimenTest, TargetsAndInfusionTimesWithoutARegimenAreRefused) {
+  // The trough must be above zero and below the peak.
+  EXPECT_EQ(dosing::TargetsProblem(8, 7.9f), "");
+  for (const float trough : {0.0f, 8.0f, 9.0f}) {
+    EXPECT_NE(dosing::TargetsProblem(8, trough), "") << trough;
+  }
+
+  dosing::RegimenBasis basis{0.27f, 17.5f, 0.5f, 8, 1.5f};
+  EXPECT_EQ(dosing::RegimenProblem(basis), "");
+  EXPECT_TRUE(dosing::LevelsComputable(basis, 130, 8));
+  basis.infusionHours = 0;  // the peak would be 0 / 0
+  EXPECT_NE(dosing::RegimenProblem(basis), "");
+  EXPECT_FALSE(dosing::LevelsComputable(basis, 130, 8));
 }
 
 TEST(AminoglycosideRegimenTest, LargeDosesRoundToHundredthsInFloat) {
@@ -220,6 +258,15 @@
   good.troughAfter = 1;
   good.peakTroughHours = 6;
   EXPECT_EQ(dosing::LevelsProblem(good), "");
+  // Unusual but usable: a peak barely above the trough after, a trough before as high as the peak.
+  auto flat = good;
+  flat.measuredPeak = 1.1f;
+  EXPECT_EQ(dosing::LevelsProblem(flat), "");
+  EXPECT_FLOAT_EQ(dosing::KineticsFromLevels(flat).halfLife, 44);  // 43.6
+  auto high = good;
+  high.troughBefore = 8;
+  EXPECT_EQ(dosing::LevelsProblem(high), "");
+  EXPECT_GT(dosing::KineticsFromLevels(high).distributionVolume, 0);
   struct Case {
     float peak, troughAfter, hours, troughBefore;
     const char* problem;
